The engagement check in the wave-front pocket tests only ever compares a measured value with an upper limit. If the measuring itself went wrong and came out too low, every pocket would still pass and nobody would notice. Please hold the measurement to arcs and fronts whose answer is known from plain geometry, walked in both directions. This should include a front that cuts two stepovers and must be reported as too wide. The widest engagement found should also be available to the tests. The limits the pockets are judged by must stay as they are.

The engagement judge divides the fresh area of a front by the length of its outer edge, `angle * (k + kWjRadius)`, and then asserts that the quotient is at most `kWjEngagement * kWjStepover`. That is 1.2 times 3, or 3.6. This is the only comparison made on the measured value, and it looks in one direction only.

A one-sided limit cannot tell a good pocket from a blind judge. If `fresh` came out as zero because the swept area was built wrongly, or if `angle` came out too large, `engagement` would shrink and `EXPECT_LE` would hold for every front. The same lines that should catch an overloaded cutter would then approve anything. The measurement therefore needs cases of its own, where the right answer does not come from the pocketing code.

The second weakness is that the number is thrown away. `WjEngagement` carries `fronts` and `judged`, which say how many arcs were looked at, but nothing says what was found on them. A test that wants to compare the measurement with a known value has nothing to read. I add a `widest` field that keeps the largest engagement of the judged fronts. It starts at 0 and is updated right after `++res.judged`, before the assertion.

The existing `EXPECT_LE` stays inside the judge, with its limit and its message about the arc's radius and centre. I could move the comparison out to the callers and let the judge only measure, but then the message for a bad front would need the radius and centre carried out as well. The new cases would also no longer exercise the comparison that the real pockets rely on. Keeping it in place means the cases test exactly the path the pockets take.

For a known front I use the simplest geometry that has both an opening and a front. A half circle of radius 37 about the origin is walked first with `kWjSpiralCode`, and a second half circle, concentric with it and larger by a chosen gap, follows with code 0. The tool has radius 5, so the opening sweeps out to radius 42 and the front sweeps out to 37 plus the gap plus 5. The fresh stripe is as wide as the gap, so the engagement should be close to the gap.

It is close to the gap and not equal to it, for two reasons. The divisor is the outer edge of the stripe, which is longer than its middle, and this lowers the quotient a little. The sweep has round ends, which cut some extra fresh area beyond the two ends of the arc, and this raises it. I allow a tenth of a stepover, 0.3, for both effects together, and give that allowance a named constant beside the other limits.

With a gap of 3 the front has radius 40. The half ring between radii 42 and 45 has an area of about 410, and the two round ends add about 29.5. The edge is pi times 45, about 141.4, so the engagement is about 3.11. That lies within 0.3 of 3 and below 3.6. Today the judge would compute the same number, find it below the limit and drop it. With the new field the case can check that it really is about 3, so a measurement of 0 or 1 fails.

With a gap of 6 the front has radius 43. The half ring between radii 42 and 48 is about 848, the ends add about 56, and the edge is about 150.8, so the engagement is about 6.0. That is well over 3.6, and the judge has to report it. This is the case that proves the assertion can fail at all, which a set of good pockets can never show.

A reported failure would normally fail the test that provokes it. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it intercepts the failure and demands exactly one whose message contains the given text. That is why the group holds one front only, since two halves of a full ring would both be too wide and give two failures. The text I look for is "arc of radius", which the judge already streams into its message.

The smaller gaps matter too. A gap of 0 repeats the opening's own path, so the fresh area should vanish apart from rounding, and this shows that earlier passes really are subtracted. A gap of half a stepover gives about 1.58 against 1.5. Together with the full stepover these values show that the measurement follows the gap and does not merely land near one value by chance.

Each front is walked both counter-clockwise and clockwise. The opening covers only the upper half plane, and I choose that on purpose. If the judge took the wrong side for a clockwise arc, its sweep would fall on material the opening never touched, and the engagement would jump far above the gap. A full opening circle would hide that mistake, because both halves would look the same.

The angle deserves a direct check as well, because it is a factor of the divisor. `WjArcAngle` is given turns of a quarter, a half and three quarters either way about a centre away from the origin, and must return the size of the turn, the centre and the radius. Three points on a straight line must give 0. The three-quarter turns are the important ones, since taking the shorter way round would report a quarter there.

The cases also pin the exemption described at the top of the file, where the first turn of the opening spiral is not judged. The opening half circle cuts the full width of the tool, so if it were judged it would be reported. Expecting `fronts` and `judged` to be exactly 1 keeps that rule in place. I pass a stride of 1 in every case, because each group has a single front and the cost is small even under the sanitizers.

Two things stay outside this work. The cases use three-point arcs and not full-circle segments, so whether the judge follows a full circle to its end still has to be checked separately. I also do not assert a lower bound on `widest` for the real pockets, because a sensible value there depends on the pocketing and on the stride. The comment at the top of the file gains a sentence saying that the engagement judge is itself held to known fronts.

@@ -10,10 +10,14 @@
 //     moves before it had not (Clipper) over the length of its outer edge
 //     (the front's length x (K + R) / K for a front of radius K), stays at
 //     most 1.2 stepovers, but on the first turn of the opening spiral.
+// The engagement judge is itself held to arcs and fronts whose answer is
+// known from plain geometry, one of them too wide.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <clipper.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -35,6 +39,10 @@
 constexpr double kWjAllowance = 0.5;
 constexpr double kWjStepover = 3;    // 30 % of D
 constexpr double kWjEngagement = 1.2;
+// How far the engagement of a front concentric with the pass before it may
+// lie from the gap between the two: its outer edge is longer than the middle
+// of the stripe it cuts, and the round ends of its sweep cut a little more.
+constexpr double kWjKnownSlack = 0.1 * kWjStepover;
 constexpr int32_t kWjSpiralCode = 119;
 
 struct WjShape {
@@ -133,6 +141,7 @@
 struct WjEngagement {
   int fronts = 0;  // every front past the opening wider than a stepover
   int judged = 0;  // those judged for engagement (every stride-th)
+  double widest = 0;  // the largest engagement among the judged
 };
 
 // The arc as points about its centre, a piece at most kWjPiece long.
@@ -190,6 +199,7 @@
         const double fresh = pocketjudge::Area(pocketjudge::Difference(sweep, swept));
         const double engagement = fresh / (angle * (k + kWjRadius));
         ++res.judged;
+        res.widest = std::max(res.widest, engagement);
         EXPECT_LE(engagement, kWjEngagement * kWjStepover)
             << "arc of radius " << k << " about (" << c.x << ", " << c.y << ")";
       }
@@ -202,6 +212,49 @@
     if (!run.empty()) pending.push_back(run);
   }
   return res;
+}
+
+// The half circle about the origin through the upper half plane, one arc.
+Trace_t* WjHalfCircle(double radius, bool clockwise) {
+  const Vec3_t right{radius, 0, 0}, top{0, radius, 0}, left{-radius, 0, 0};
+  Trace_t* out = nullptr;
+  EXPECT_EQ(clockwise ? TraceArcCreate(&left, &top, &right, &out) : TraceArcCreate(&right, &top, &left, &out),
+            ERR_OK);
+  return out;
+}
+
+// One group of two passes: an opening half circle with the spiral's code,
+// then a front concentric with it, the gap further out.
+constexpr double kWjOpeningRadius = 37;
+TraceListListNode_t* WjOpeningThenFront(double gap, bool clockwise) {
+  TraceListNode_t* passes = nullptr;
+  EXPECT_EQ(TraceListAppend(WjHalfCircle(kWjOpeningRadius, false), &passes), ERR_OK);
+  EXPECT_EQ(TraceListAppend(WjHalfCircle(kWjOpeningRadius + gap, clockwise), &passes), ERR_OK);
+  passes->segmentCode = kWjSpiralCode;
+  TraceListNext(passes)->segmentCode = 0;
+  TraceListListNode_t* groups = nullptr;
+  EXPECT_EQ(TraceListGroupAppend(&passes, &groups), ERR_OK);
+  return groups;
+}
+
+TEST(WaveFrontPocketJudge, ArcAnglesAreMeasuredEitherWayRound) {
+  const double cx = 7, cy = -2, r = 12, start = 0.3;
+  auto at = [&](double t) { return Vec3_t{cx + r * std::cos(t), cy + r * std::sin(t), 0}; };
+  for (const double quarters : {1.0, 2.0, 3.0, -1.0, -2.0, -3.0}) {
+    SCOPED_TRACE(quarters);
+    const double turn = quarters * M_PI / 2;
+    Vec3_t c{};
+    double k = 0;
+    const double angle = WjArcAngle(at(start), at(start + turn / 2), at(start + turn), &c, &k);
+    EXPECT_NEAR(angle, std::fabs(turn), 1e-9);
+    EXPECT_NEAR(c.x, cx, 1e-9);
+    EXPECT_NEAR(c.y, cy, 1e-9);
+    EXPECT_NEAR(k, r, 1e-9);
+  }
+  // Three points on a line make no arc.
+  Vec3_t c{};
+  double k = 0;
+  EXPECT_EQ(WjArcAngle({0, 0, 0}, {1, 0, 0}, {3, 0, 0}, &c, &k), 0);
 }
 
 TEST(WaveFrontPocketJudge, ShapesAreClearedWithinTheirWallsAtBoundedEngagement) {
@@ -244,4 +297,34 @@
   }
 }
 
+TEST(WaveFrontPocketJudge, FrontsOfKnownEngagementAreMeasured) {
+  for (const double gap : {0.0, 0.5 * kWjStepover, kWjStepover}) {
+    SCOPED_TRACE(gap);
+    for (const bool clockwise : {false, true}) {
+      SCOPED_TRACE(clockwise);
+      TraceListListNode_t* groups = WjOpeningThenFront(gap, clockwise);
+      const WjEngagement e = WjJudgeEngagement(groups, 1);
+      // The opening is exempt: only the front counts.
+      EXPECT_EQ(e.fronts, 1);
+      EXPECT_EQ(e.judged, 1);
+      EXPECT_NEAR(e.widest, gap, kWjKnownSlack);
+      TraceListListFree(&groups);
+    }
+  }
+}
+
+TEST(WaveFrontPocketJudge, FrontTwoStepoversWideIsReported) {
+  const double gap = 2 * kWjStepover;
+  for (const bool clockwise : {false, true}) {
+    SCOPED_TRACE(clockwise);
+    TraceListListNode_t* groups = WjOpeningThenFront(gap, clockwise);
+    WjEngagement e;
+    EXPECT_NONFATAL_FAILURE(e = WjJudgeEngagement(groups, 1), "arc of radius");
+    EXPECT_EQ(e.fronts, 1);
+    EXPECT_EQ(e.judged, 1);
+    EXPECT_NEAR(e.widest, gap, kWjKnownSlack);
+    TraceListListFree(&groups);
+  }
+}
+
 }  // namespace
